While the EEPROM window does not exist, the calibration record store ignores the user's actuator coefficients. Reading them gives 170 for X and 100 for Y whatever the settings "MagicActX" and "MagicActY" hold, and setting them has no effect, so a tuned pair is lost.

Without the window, reading should return the stored settings, with 170 and 100 for a setting that is absent or not an integer, and setting should store the new pair there. With the window present, its edits should be read and written as today. Calibration then works with the camera's tuned coefficients in both cases.

ActuatorCoefficients reads the two edits of FormEEPROM when that window exists and otherwise assigns the literals 170 and 100. SetActuatorCoefficients returns at once when FormEEPROM is null. So without the window the pair is effectively a constant: a caller can set it, gets no sign that nothing happened, and reads 170 and 100 again afterwards.

The values do have a home outside the window. The CalibrationRecordStore interface describes these edits by the names "MagicActX" and "MagicActY", and the EEPROM window keeps its builder settings in edits backed by the settings store. RecordStore already reaches that store, because ReadSetting forwards to TFormRegistry::ReadIntegerDef, whose operations are static and need no form object. The fallback can therefore be the user's own stored value, and the fixed numbers are needed only when there is none.

Suppose the settings hold 182 and 95 and there is no window. The present lines give x = 170 and y = 100, while the new ones give 182 and 95. If SetActuatorCoefficients(188, 97) follows, the present code drops the pair and the next read is 170 and 100 again. With the new code the two settings become 188 and 97, and the next read returns them. If only "MagicActX" is stored, X comes from the setting and Y is 100, because each axis is looked up separately.

An obvious alternative is to keep the pair in members of RecordStore, in the way spare_ stands in for the image. I decide against it because such members would start from 170 and 100 and still ignore what the user has stored. They would also be a second copy that a window created later knows nothing about. With the settings there is one stored pair, and a window created afterwards probably fills its edits from it, though that still has to be checked in the window's own code.

When the window exists, the edits stay the only source and the only target. The edit may hold text that the user has just typed, so it must win over the setting. I also do not write the setting directly in that case, since the edits' settings probably follow their text and a second write would duplicate that work. An edit that holds "abc" still gives the default of its axis through EditInteger, so it does not fall through to the setting. That keeps the result with the window exactly as it is now.

Both axes need the same choice between edit and setting, for reading and for writing. I put that choice into two small functions that take the edit, or null when there is no window, together with the setting name. The names and the defaults become constants, so 170 and 100 are each written once where the present lines have them twice. WriteInteger stores decimal text, which matches the QString::number text that goes into the edit, so the form of the setting does not change.

A few limits follow from the settings store. WriteInteger returns false when the key cannot be opened, but SetActuatorCoefficients is void, so a refused write has no way to reach the caller and I say so in a comment. A setting that is not text raises ERegistryException on a plain integer read, and probably does so through ReadIntegerDef as well. ReadSetting already has that same property, so I do not treat the coefficients differently. The opening comment of the file says that calls without a window do nothing or return a fallback, which is no longer true of the coefficients, so it has to name this exception.

A test should cover the state without a window first: 170 and 100 with both settings absent, the stored pair with both present, a mix with only one present, and a set followed by a read together with the resulting settings. With a window whose edits differ from the settings, the edits must win, and an edit without a number must give its default even though the setting holds one. Such a test has to clear both settings before it starts, because the pair now outlives a single call.

@@ -3,7 +3,8 @@
  * not know those windows. Record access goes through one RecordStore over the EEPROM window's
  * image and edit fields; the free functions drive the register tool, the download notice and the
  * main window. Each window may be absent, in which case calls do nothing or return a fallback such
- * as false, 0 or a default.
+ * as false, 0 or a default. The actuator coefficients are the exception: without the EEPROM window
+ * they are read from and written to the settings behind its edits.
  */
 #include "viewer/service/Autocalibrationlinks.h"
 
@@ -23,6 +24,29 @@
 #include "viewer/service/Unitlowlevelregisterstuff.h"
 
 namespace {
+
+// The settings behind the actuator coefficient edits, and the values that stand in for an edit
+// without a number or a setting that is absent.
+constexpr char kActuatorXSetting[] = "MagicActX";
+constexpr char kActuatorYSetting[] = "MagicActY";
+constexpr int kDefaultActuatorX = 170;
+constexpr int kDefaultActuatorY = 100;
+
+// One actuator coefficient: from its edit, or from its setting when edit is null (no window).
+int ReadActuatorCoefficient(const QLineEdit* edit, const char* setting, int def) {
+  if (!edit) return TFormRegistry::ReadIntegerDef(setting, def);
+  return EditInteger(edit->text().toStdString(), def);
+}
+
+// The counterpart of ReadActuatorCoefficient. A setting that cannot be written is not reported,
+// since the store's interface has no result for it.
+void WriteActuatorCoefficient(QLineEdit* edit, const char* setting, int value) {
+  if (edit) {
+    edit->setText(QString::number(value));
+  } else {
+    TFormRegistry::WriteInteger(setting, value);
+  }
+}
 
 // The EEPROM window's image and edits.
 class RecordStore : public sensorshift::CalibrationRecordStore {
@@ -44,15 +68,16 @@
     return FormEEPROM && FormEEPROM->DownloadToCamera(stampDate, ask, silent);
   }
   void ActuatorCoefficients(int& x, int& y) override {
-    // 170 for X and 100 for Y stand in when there is no window, and are also passed to EditInteger
-    // as its default.
-    x = FormEEPROM ? EditInteger(FormEEPROM->EditMagicBraskActuatorX->text().toStdString(), 170) : 170;
-    y = FormEEPROM ? EditInteger(FormEEPROM->EditMagicBraskActuatorY->text().toStdString(), 100) : 100;
+    x = ReadActuatorCoefficient(FormEEPROM ? FormEEPROM->EditMagicBraskActuatorX : nullptr,
+                                kActuatorXSetting, kDefaultActuatorX);
+    y = ReadActuatorCoefficient(FormEEPROM ? FormEEPROM->EditMagicBraskActuatorY : nullptr,
+                                kActuatorYSetting, kDefaultActuatorY);
   }
   void SetActuatorCoefficients(int x, int y) override {
-    if (!FormEEPROM) return;
-    FormEEPROM->EditMagicBraskActuatorX->setText(QString::number(x));
-    FormEEPROM->EditMagicBraskActuatorY->setText(QString::number(y));
+    WriteActuatorCoefficient(FormEEPROM ? FormEEPROM->EditMagicBraskActuatorX : nullptr,
+                             kActuatorXSetting, x);
+    WriteActuatorCoefficient(FormEEPROM ? FormEEPROM->EditMagicBraskActuatorY : nullptr,
+                             kActuatorYSetting, y);
   }
   int ReadSetting(const char* name, int def) override {
     return TFormRegistry::ReadIntegerDef(name, def);
